The test panel in StatusNotifierHost knows a single tray item and never lets it go. A second item that registers is answered but left out of RegisteredStatusNotifierItems, and an item whose process has ended still counts as registered. The watcher also declares three signals that it never sends.

The watcher should list every item still on the bus and announce arrivals, departures and host registrations with those signals. WaitRegistered should succeed only while an item is present, and Title and MenuLabels should read the earliest one remaining. When all have left, the reason should say so, so that a test can follow a tray application's exit or restart.

The Watcher keeps what it knows about items in two strings, item_name and item_path. OnCall fills them only while item_name is empty, so the first RegisterStatusNotifierItem call is stored and each later one gets an empty reply without being recorded. Nothing in the registration code, the property getter or the wait handles an item that goes away, so the stored name stays as it was first written.

Two items show the effect. Suppose ":1.7" registers with service ":1.7", and then ":1.9" registers with service "/tray/item". Today RegisteredStatusNotifierItems holds the single entry ":1.7/StatusNotifierItem", and it still does after the first process exits. WaitRegistered keeps returning true, because its predicate only asks whether item_name is non-empty. Title sends Properties.Get to a bus name without an owner and reports whatever error comes back, although a healthy second item is on the bus.

With a list, the same sequence gives ":1.7/StatusNotifierItem" and ":1.9/tray/item" while both are present. Once ":1.7" disconnects, only ":1.9/tray/item" remains and Title reads that item. When ":1.9" goes too, the list is empty, WaitRegistered returns false after its timeout, and the reason reads "no item registered any more: :1.9/tray/item left the bus". If no item ever registered, the reason stays "no item registered".

I replace the two strings with a vector of a small Item struct that holds the name and path and can join them into one entry. Insertion order is registration order, so the front element is the earliest item still present. That suits the existing purpose of Title and MenuLabels, which the launcher process test uses with one application, and a lone item that stays on the bus is read as before.

To notice departures I subscribe to the bus's own NameOwnerChanged signal. It carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. One subscription covers unique names and well-known names alike, so it works whichever form an item passes. The alternative is a separate name watch for each item, but then every entry needs a watch identifier, and those watches have to be released both on departure and in the destructor. Asking the bus about owners inside WaitRegistered would be worse still, because it turns a condition variable wait into polling.

A name that passes directly from one owner to another has a non-empty new owner, and I keep the item in that case. The address that the item registered under still answers, so dropping it would be a guess about the new owner. Only the loss of the name ends a registration.

Where the subscription is made matters. GDBus delivers a signal in the thread-default context that is current at subscription time, so the call belongs in Start, between the push and the pop of the watcher's context, like the object registration. I place it before the object is exported, so no item can register before departures are being followed. The callback then runs on the loop thread with OnCall and OnProperty, and the mutex is needed only against the test thread.

The interface description declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet OnCall only sends the empty reply for a host registration, and for the first item it also stores two strings and wakes the waiting thread. Once arrivals and departures are tracked, sending the signals is a small step. The two item signals carry the same joined entry that the property lists, so a listener can match one against the other. I send them after releasing the mutex, since GDBus only queues the message and there is no reason to hold the test thread back meanwhile.

Repeated registrations need a rule now that there is more than one slot. If the same name and path arrive again, I leave the list alone and send no second signal, and the caller still gets its empty reply. An empty service string would today leave item_name empty and so count as no registration. I keep that outcome by not adding an item with an empty name, because otherwise the predicate would start to accept it.

Two objects on one connection are different items, because their paths differ. If ":1.7" registers "/a" and "/b", both are listed, and when ":1.7" disconnects both have to go, with one signal for each. The removal therefore walks the whole vector instead of stopping at the first match.

Letting items leave creates a hazard in MenuLabels. It reads the Menu property through ItemProperty and afterwards takes item_name under the lock a second time to address GetLayout. That is harmless while the stored name never changes. With a changing list, the first item could leave between the two steps, and the menu path of one item would be sent to the bus name of another. I therefore copy the first item once, with a helper that also supplies the reason when there is none, and pass that copy to ItemProperty and to the layout call. The lock is still released before any blocking call.

If the chosen item leaves after it has been copied, the call fails with the bus's error, and the reason carries it just as it does now. I do not retry with the next item. A test that reads a title in the middle of an exit should see the failure, and the next call picks the item that remains.

WaitRegistered keeps its shape, with a predicate that looks at the list. An item that registers and leaves again before the waiting thread wakes no longer satisfies it, and the wait goes on for the remaining time. I think that is the right meaning, because the usual next step is to read the item. In the destructor, the loop thread is joined first and then the subscription is cancelled, before the connection closes, so the callback cannot run on a half-released Watcher.

A test should connect two clients to the host's address and register one by bus name and the other by object path. It should check both entries and their order, then close the first connection, wait for StatusNotifierItemUnregistered with the first entry, and check that the title comes from the second. After the second connection closes and its signal arrives, WaitRegistered with a short timeout should return false and the reason should name the entry that left. Registering the same service twice should yield one entry and one signal, and a RegisterStatusNotifierHost call should yield StatusNotifierHostRegistered.

@@ -2,14 +2,16 @@
  * Stands up a StatusNotifier watcher for a test on a bus of its own. The constructor writes a bus
  * configuration into a temporary folder, starts dbus-daemon with it and reads back its address. A
  * Watcher then connects there, exports the watcher object and claims the watcher's well-known
- * name. The Watcher's GLib loop runs on its own thread and stores the first item that registers in
- * item_name and item_path under its mutex. The test thread waits on the condition variable, then
- * reads the item's properties and menu with blocking calls.
+ * name. The Watcher's GLib loop runs on its own thread and keeps the registered items in a list under
+ * its mutex: an item is added when it registers and dropped when its bus name loses its owner, and
+ * the watcher's signals announce both. The test thread waits on the condition variable, then reads
+ * the properties and menu of the first item in the list with blocking calls.
  */
 #include "status_notifier_host.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -57,22 +59,34 @@
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   unsigned registration = 0;
+  unsigned owner_changes = 0;  // the subscription to the bus's NameOwnerChanged signal
   std::thread thread;
 
-  std::mutex mutex;  // guards the two members below
+  // A registered item: its bus name and the path of its object there.
+  struct Item {
+    std::string name;
+    std::string path;
+
+    // Bus name and path joined, e.g. ":1.7/StatusNotifierItem", as the watcher's item list and
+    // signals present an item.
+    std::string Entry() const { return name + path; }
+  };
+
+  std::mutex mutex;  // guards items and last_left
   std::condition_variable registered;
-  std::string item_name;  // bus name and object path of the first item that registered; empty before
-  std::string item_path;
-
-  // Stops and joins the loop thread first, so no OnCall or OnProperty can run on this object while
-  // its members are released; only then is the object unexported and the connection closed. Each
-  // step checks for null or zero because Start may have stopped part way.
+  std::vector<Item> items;  // the items still on the bus, in the order they registered
+  std::string last_left;    // the entry of the item that left the bus last; empty before
+
+  // Stops and joins the loop thread first, so no callback can run on this object while its members
+  // are released; only then is the bus's signal unsubscribed, the object unexported and the
+  // connection closed. Each step checks for null or zero because Start may have stopped part way.
   ~Watcher() {
     if (thread.joinable()) {
       g_main_loop_quit(loop);
       thread.join();
     }
     if (connection != nullptr) {
+      if (owner_changes != 0) g_dbus_connection_signal_unsubscribe(connection, owner_changes);
       if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -82,26 +96,76 @@
     g_main_context_unref(context);
   }
 
-  // Answers every method call, including RegisterStatusNotifierHost and repeated item
-  // registrations, with an empty reply; only the first item registration is stored.
+  // Broadcasts one of the signals that kWatcherInterface declares; the interface has the same name
+  // as the watcher's bus name. The message is only queued here, so the loop thread never blocks.
+  void EmitSignal(const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters, nullptr);
+  }
+
+  // Appends the item and announces it. An item that is listed already, or whose bus name is empty,
+  // changes nothing.
+  void AddItem(const char* sender, const char* service) {
+    // An item may pass an object path instead of a bus name, and then the caller's unique name
+    // is the bus name. Example: service "/tray/item" from sender ":1.7" stores ":1.7" and
+    // "/tray/item", while service ":1.7" stores ":1.7" and kDefaultItemPath.
+    const bool is_path = service[0] == '/';
+    const Item item{is_path ? sender : service, is_path ? service : kDefaultItemPath};
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool listed = std::any_of(items.begin(), items.end(), [&item](const Item& other) {
+        return other.name == item.name && other.path == item.path;
+      });
+      if (listed || item.name.empty()) return;
+      items.push_back(item);
+      // Notified under the lock, and WaitRegistered's predicate rechecks items, so a registration
+      // that happens before the wait begins is not missed.
+      registered.notify_all();
+    }
+    EmitSignal("StatusNotifierItemRegistered", g_variant_new("(s)", item.Entry().c_str()));
+  }
+
+  // Drops every item registered under the bus name and announces each; one connection may have
+  // registered several paths.
+  void DropItems(const char* name) {
+    std::vector<std::string> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto item = items.begin(); item != items.end();) {
+        if (item->name == name) {
+          left.push_back(item->Entry());
+          item = items.erase(item);
+        } else {
+          ++item;
+        }
+      }
+      if (!left.empty()) last_left = left.back();
+    }
+    for (const std::string& entry : left) {
+      EmitSignal("StatusNotifierItemUnregistered", g_variant_new("(s)", entry.c_str()));
+    }
+  }
+
+  // The bus reports (name, old owner, new owner) for unique and well-known names alike. An empty new
+  // owner means the name is gone; a name that passes to another owner keeps its items.
+  static void OnNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] == '\0') static_cast<Watcher*>(data)->DropItems(name);
+  }
+
+  // Answers every method call, including repeated item registrations, with an empty reply.
   static void OnCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Watcher*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
       const char* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
-      std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->item_name.empty()) {
-        // An item may pass an object path instead of a bus name, and then the caller's unique name
-        // is the bus name. Example: service "/tray/item" from sender ":1.7" stores ":1.7" and
-        // "/tray/item", while service ":1.7" stores ":1.7" and kDefaultItemPath.
-        const bool is_path = service[0] == '/';
-        self->item_name = is_path ? sender : service;
-        self->item_path = is_path ? service : kDefaultItemPath;
-        // Notified under the lock, and WaitRegistered's predicate rechecks item_name, so a
-        // registration that happens before the wait begins is not missed.
-        self->registered.notify_all();
-      }
+      self->AddItem(sender, service);
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      self->EmitSignal("StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -114,11 +178,11 @@
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     std::lock_guard<std::mutex> lock(self->mutex);
-    // The entry joins bus name and path, e.g. ":1.7/StatusNotifierItem"; a count of 0 before any
-    // registration makes the array empty rather than one empty string.
-    const std::string item = self->item_name + self->item_path;
-    const char* items[] = {item.c_str(), nullptr};
-    return g_variant_new_strv(items, self->item_name.empty() ? 0 : 1);
+    // The builder knows its type, so without any item it still ends as an empty array of strings.
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : self->items) g_variant_builder_add(&entries, "s", item.Entry().c_str());
+    return g_variant_builder_end(&entries);
   }
 
   // Connects, answers as the watcher and owns its name; empty text, else what failed.
@@ -134,9 +198,14 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection != nullptr) {
+      // Subscribed before the object is exported, so no item can register before departures are
+      // followed. The signal arrives in the watcher's own context too.
+      owner_changes = g_dbus_connection_signal_subscribe(
+          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, this, nullptr);
       static const GDBusInterfaceVTable vtable = {OnCall, OnProperty, nullptr, {}};
-      // This Watcher is the user data for both callbacks, so it must outlive the registration; the
-      // destructor unexports it before the struct goes away.
+      // This Watcher is the user data for all three callbacks, so it must outlive the subscription
+      // and the registration; the destructor ends both before the struct goes away.
       registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &vtable, this,
                                                        nullptr, &error);
     }
@@ -162,24 +231,26 @@
     return owned == 1 ? "" : "watcher name taken";
   }
 
+  // Copies the earliest registered item that is still on the bus; false (and why) when there is none.
+  // The caller works on the copy without the lock, so its blocking calls do not hold up the loop
+  // thread for up to kCallTimeoutMs.
+  bool FirstItem(Item* item, std::string* why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!items.empty()) {
+      *item = items.front();
+      return true;
+    }
+    *why = "no item registered";
+    if (!last_left.empty()) *why += " any more: " + last_left + " left the bus";
+    return false;
+  }
+
   // The item's property of the interface; null (and why) when it cannot be read.
-  GVariant* ItemProperty(const char* interface, const char* property, std::string* why) {
-    // Copies the item under the lock and calls without holding it, so OnCall on the loop thread is
-    // not blocked for up to kCallTimeoutMs.
-    std::string name, path;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      name = item_name;
-      path = item_path;
-    }
-    if (name.empty()) {
-      *why = "no item registered";
-      return nullptr;
-    }
+  GVariant* ItemProperty(const Item& item, const char* interface, const char* property, std::string* why) {
     GError* error = nullptr;
     // Properties.Get boxes the value in a variant; the expected type "(v)" turns a reply of any
     // other shape into an error.
-    GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(),
+    GVariant* reply = g_dbus_connection_call_sync(connection, item.name.c_str(), item.path.c_str(),
                                                   "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
@@ -227,12 +298,13 @@
   bus_.reset();
 }
 
-// The predicate is checked before waiting, so an item that registered earlier returns true at
-// once, and a spurious wakeup just waits out the remaining time.
+// The predicate is checked before waiting, so an item that registered earlier and is still on the
+// bus returns true at once. After a spurious wakeup, or when the item has left again before this
+// thread wakes, the wait goes on for the remaining time.
 bool StatusNotifierHost::WaitRegistered(std::chrono::milliseconds timeout) {
   if (!watcher_) return false;
   std::unique_lock<std::mutex> lock(watcher_->mutex);
-  return watcher_->registered.wait_for(lock, timeout, [this] { return !watcher_->item_name.empty(); });
+  return watcher_->registered.wait_for(lock, timeout, [this] { return !watcher_->items.empty(); });
 }
 
 // When Title is read but is not a string, the result is empty and so is the reason.
@@ -241,9 +313,11 @@
   std::string title;
   if (!watcher_) {
     reason = error_;
-  } else if (GVariant* value = watcher_->ItemProperty("org.kde.StatusNotifierItem", "Title", &reason)) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) title = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
+  } else if (Watcher::Item item; watcher_->FirstItem(&item, &reason)) {
+    if (GVariant* value = watcher_->ItemProperty(item, "org.kde.StatusNotifierItem", "Title", &reason)) {
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) title = g_variant_get_string(value, nullptr);
+      g_variant_unref(value);
+    }
   }
   if (why != nullptr) *why = reason;
   return title;
@@ -255,18 +329,20 @@
 std::vector<std::string> StatusNotifierHost::MenuLabels(std::string* why) {
   std::string reason;
   std::vector<std::string> labels;
-  GVariant* menu = watcher_ ? watcher_->ItemProperty("org.kde.StatusNotifierItem", "Menu", &reason) : nullptr;
-  if (!watcher_) reason = error_;
+  // One copy of the item serves both calls below, so the layout is asked of the item that named the
+  // menu even when the list changes in between.
+  Watcher::Item item;
+  GVariant* menu = nullptr;
+  if (!watcher_) {
+    reason = error_;
+  } else if (watcher_->FirstItem(&item, &reason)) {
+    menu = watcher_->ItemProperty(item, "org.kde.StatusNotifierItem", "Menu", &reason);
+  }
   if (menu != nullptr && g_variant_is_of_type(menu, G_VARIANT_TYPE_OBJECT_PATH)) {
-    std::string name;
-    {
-      std::lock_guard<std::mutex> lock(watcher_->mutex);
-      name = watcher_->item_name;
-    }
     GError* error = nullptr;
     // The whole tree under the root item (0), with every property.
     GVariant* reply = g_dbus_connection_call_sync(
-        watcher_->connection, name.c_str(), g_variant_get_string(menu, nullptr), "com.canonical.dbusmenu",
+        watcher_->connection, item.name.c_str(), g_variant_get_string(menu, nullptr), "com.canonical.dbusmenu",
         "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
         G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
